Reading a detections file needs far more memory than the file itself. The text is held in full several times while it is read, and boxes are copied again on their way into the result, for COCO results as well as for a picture that appears on several JSON lines. With files allowed up to `kMaxLabelSetBytes`, a large but valid file can exhaust memory for no benefit. `read_detection_file` should keep a single full copy of the text and should not duplicate the boxes it has read. Boxes, class order, reported line numbers and refusals must stay as they are.

The read is capped at `kMaxLabelSetBytes`, which is 512 MiB, so a detections file of several hundred megabytes is a valid input. The cap only limits what is on disk, though. What matters for the process is how many times the function holds that text afterwards, and at present the answer is three times for JSON lines and twice for COCO results.

The first copy is `text`, returned by `read_label_file`. The second is `body`, which `without_utf8_bom` returns as a new string. `body` exists only to find the first non-blank character, yet it lives in the function's scope until the function returns. The third is `lines`, the vector that `text_lines` builds from the whole text before the first line is parsed. It also costs one `std::string` object per line, which is noticeable when a file has many short lines.

For a JSON lines file of 300 MB, the present code therefore holds roughly 900 MB of text, plus the string objects, before it has read one box. With the new code it holds the 300 MB of `text` plus one buffer that grows to the longest line. The parsed JSON of the current line comes on top in both cases, but it is released at the end of each iteration, so it does not add up over the file.

Boxes are duplicated too. On the COCO results path, `results` is const, so `boxes.push_back({b, true})` copies each `LabelBox`, including its class name, while the original stays in `results` until the return. On the JSON lines path, each line collects its boxes in a local `found`. The first line for a picture moves that vector into the slot, but a later line for the same picture copies every box through `slot->insert`.

To find the format I only need an offset, not a second string. `bom_length` passes the first three bytes of the text through `without_utf8_bom` and takes the difference in length, which is 3 when there is a mark and 0 otherwise. I prefer this to comparing against the mark's bytes here, because the shared helper remains the one place that knows what a byte-order mark is. A text shorter than three bytes is safe, since `substr(0, 3)` then gives what there is.

For the lines, I add a small `LineWalker` in the unnamed namespace. It finds the next `'\n'` from its current position, drops a `'\r'` just before it, and assigns that range to a string that the caller reuses. Changing `text_lines` itself to work lazily would be the other obvious route, but it is shared by the annotation readers and returns a vector, so its signature would have to change for callers that are probably content with it. The cost of my choice is that the rule for line ends now exists in two places, and the comment on the class says which function it follows.

A `std::string_view` per line would avoid even the one-line buffer. However, `parse_label_json` takes a `const std::string &`, so a string has to be made for each line anyway. Reusing `line_text` keeps its capacity from line to line, which makes that cheap.

Line numbers need care, because refusals quote them. Today `n` counts blank lines although they are skipped, and `place` is built from `n + 1`. The walker increments `number_` for each line it passes, blank or not, before it decides whether to return it. Take a file with a byte-order mark, an empty line and then `{"file": "a.jpg", "boxes": [{}]}`. Today the empty line is `n` 0 and the object is `n` 1, so the missing `x` is refused with the place `line 2`. The walker starts after the mark, counts the empty line as 1, returns the object as line 2, and the place is again `line 2`.

The end of the text has its own cases. When the last line has no newline, `find` gives `npos`, and `std::min` turns that into the size of the text, so the last line is still returned. `next_` then lies one past the size, and the loop condition ends the walk. A text that ends in a newline yields no further line. An empty or all-blank file makes `next_filled` return false at the first call, so `file` comes back with empty slots, as the comment above the format check says.

In the results path I make `results` non-const and take each picture's boxes out of it with a move. Each `LabelBox` is then moved into its `ScoredLabelBox`. `note_class` has to run before that move, because it reads `b.class_name`, and the order of the two statements in the loop guarantees this. The emptied vector is released at the end of each iteration, so the old storage shrinks while the new storage grows. What `parse_coco_results` needs internally for its JSON is outside this change, and it is probably the larger part of the peak for that format.

For JSON lines, I drop the local `found` and let the boxes go directly into the picture's slot. A partly filled slot cannot leak out: when a box is malformed the reader throws, and the local `file` is lost with it. Writing early is therefore just as safe as collecting first, and it removes the branch between moving and inserting at the end of the loop.

One detail must survive this. A line with an empty `boxes` array means that the picture was looked at and nothing was found, which differs from a picture that the file does not mention. Today the assignment of an empty `found` engages the optional. In the new code `slot.emplace()` runs before the box loop, so the slot is engaged even when the loop never runs. I reserve only when the slot is new, because an exact `reserve` for each further line of the same picture could force a reallocation every time.

As a second example, take two lines for `a.jpg`, the first with two boxes and the second with one. Today the first vector is moved into the slot, and the second line's box is copied onto its end, which gives three boxes in file order. In the new code the first line creates the slot with room for two and pushes both, and the second line finds the slot engaged and pushes the third. The result is the same three boxes in the same order, without a copy.

Callers see no difference in the result: `cmd_eval.cpp` reads the file, asks `names_several_classes` and may then call `name_unnamed_boxes`, and all of that works on the same `DetectionFile`. Memory use itself is awkward to assert in a unit test, so the tests should pin down the behaviour that the new walk could break. Useful cases are a byte-order mark together with `"\r\n"` line ends, a last line without a newline, the line number in a refusal after blank lines, an empty `boxes` array that still fills the slot, and a picture spread over two lines.

@@ -2,12 +2,16 @@
  * Reads detections saved earlier and attaches them to the labels' pictures, one optional slot per
  * labelled picture. A file whose first non-blank character is '[' is read as a COCO results array,
  * and that is only allowed against COCO labels. Anything else is read as JSON lines, one picture
- * per line. Both paths record the class names they see in order of first use. A box without a
- * class is marked unnamed so the caller can later give it a class with name_unnamed_boxes.
+ * per line. The text can be large, so it is kept only once: the lines are taken out of it one at a
+ * time, and the boxes are moved into their slots. Both paths record the class names they see in
+ * order of first use. A box without a class is marked unnamed so the caller can later give it a
+ * class with name_unnamed_boxes.
  */
 #include "evaluation/detection_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/tool_error.h"
 #include "labels/coco_labels.h"
@@ -17,6 +21,49 @@
 namespace ostrel_tool {
 
 namespace {
+
+// The bytes to skip at the start of the text: the length of its byte-order mark, or 0 without one.
+// Only the first bytes go through without_utf8_bom, so the text itself is not copied.
+size_t bom_length(const std::string &text) {
+    const std::string head = text.substr(0, 3);
+    return head.size() - without_utf8_bom(head).size();
+}
+
+// Walks the lines of a text in place, one at a time, where text_lines would hold a copy of them all.
+// Lines end as they do there: each comes without its '\n' or "\r\n". The text must outlive the
+// walker.
+class LineWalker {
+public:
+    LineWalker(const std::string &text, size_t start) : text_(text), next_(start) {}
+
+    // Puts the next line that is not blank into line, whose storage is reused. False when no such
+    // line is left.
+    bool next_filled(std::string &line) {
+        while (next_ < text_.size()) {
+            // The last line may lack its '\n': find then gives npos, and the text's end is nearer.
+            const size_t newline = std::min(text_.find('\n', next_), text_.size());
+            size_t end = newline;
+            if (end > next_ && text_[end - 1] == '\r') {
+                --end;
+            }
+            line.assign(text_, next_, end - next_);
+            next_ = newline + 1;
+            ++number_;
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The 1-based number of the line given last, blank lines counted.
+    size_t number() const { return number_; }
+
+private:
+    const std::string &text_;
+    size_t next_;
+    size_t number_ = 0;
+};
 
 void note_class(DetectionFile &file, const std::string &name) {
     // A linear search keeps the list free of duplicates and in order of first appearance.
@@ -45,43 +92,45 @@
 }
 
 DetectionFile read_detection_file(const std::string &path, const LabelSet &labels) {
-    // The read is capped at kMaxLabelSetBytes.
+    // The read is capped at kMaxLabelSetBytes. That is still a lot of text, so what follows works
+    // on this one copy.
     const std::string text = read_label_file(path, kMaxLabelSetBytes, "detections file");
     DetectionFile file;
     // Every slot starts empty, meaning the picture is not mentioned, until a line or result fills
     // it.
     file.found.resize(labels.pictures.size());
-    const std::string body = without_utf8_bom(text);
-    const size_t first = body.find_first_not_of(" \t\r\n");
+    const size_t start = bom_length(text);
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
     // The byte-order mark and leading whitespace are skipped before the format is chosen. An empty
     // or all-blank file takes the JSON-lines path and yields no boxes.
-    if (first != std::string::npos && body[first] == '[') {
+    if (first != std::string::npos && text[first] == '[') {
         if (labels.format != LabelFormat::coco) {
             throw input_error("'" + path + "' is a COCO results file: score it against COCO labels");
         }
-        const LabelSet results = parse_coco_results(text, path, labels);
+        LabelSet results = parse_coco_results(text, path, labels);
         // Every picture the results cover gets a slot, even one with no boxes. Every result box
-        // counts as class-named.
+        // counts as class-named. The boxes are taken out of the results picture by picture, so the
+        // results shrink as the slots fill.
         for (size_t i = 0; i < results.pictures.size(); ++i) {
+            std::vector<LabelBox> taken = std::move(results.pictures[i].boxes);
             std::vector<ScoredLabelBox> boxes;
-            for (const LabelBox &b : results.pictures[i].boxes) {
+            boxes.reserve(taken.size());
+            for (LabelBox &b : taken) {
                 note_class(file, b.class_name);
-                boxes.push_back({b, true});
+                boxes.push_back({std::move(b), true});
             }
             file.found[i] = std::move(boxes);
         }
         return file;
     }
     const PictureIndex index(labels);
-    const std::vector<std::string> lines = text_lines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        // Blank lines are skipped, but n still counts them, so reported line numbers match the
-        // file.
-        if (lines[n].find_first_not_of(" \t") == std::string::npos) {
-            continue;
-        }
-        const std::string place = "line " + std::to_string(n + 1);
-        const nlohmann::json line = parse_label_json(lines[n], path, place);
+    LineWalker lines(text, start);
+    std::string line_text;
+    while (lines.next_filled(line_text)) {
+        // Blank lines are skipped, but the walker still counts them, so reported line numbers
+        // match the file.
+        const std::string place = "line " + std::to_string(lines.number());
+        const nlohmann::json line = parse_label_json(line_text, path, place);
         const JsonReader r(path, place);
         r.require_object(line, "");
         // A line with a frame key is refused outright rather than counted as unmatched.
@@ -98,7 +147,14 @@
             ++file.unmatched_lines;
             continue;
         }
-        std::vector<ScoredLabelBox> found;
+        // The boxes go straight into the picture's slot, which is filled even when the line has
+        // none. When a picture appears on several lines, the later lines' boxes are appended to
+        // the earlier ones.
+        auto &slot = file.found[static_cast<size_t>(i)];
+        if (!slot) {
+            slot.emplace();
+            slot->reserve(boxes.size());
+        }
         for (size_t k = 0; k < boxes.size(); ++k) {
             const std::string p = json_path("boxes", k);
             const nlohmann::json &b = boxes[k];
@@ -125,15 +181,7 @@
                     file.first_unnamed = place + ", " + p;
                 }
             }
-            found.push_back(std::move(s));
-        }
-        auto &slot = file.found[static_cast<size_t>(i)];
-        // When a picture appears on several lines, the later lines' boxes are appended to the
-        // earlier ones.
-        if (!slot) {
-            slot = std::move(found);
-        } else {
-            slot->insert(slot->end(), found.begin(), found.end());
+            slot->push_back(std::move(s));
         }
     }
     return file;
